The poll-answer fuzz target decodes each input under a session interval fixed at 5 seconds, and it never checks which wait comes back when a pending or slow_down answer names no interval. A decoder that ignored the session's interval could therefore go unnoticed. Let an input optionally choose the interval in whole seconds, written after a slash behind the status code, as in `202/30` before the NUL. Whenever an input decodes to pending or slow_down, also check that the same status without an interval keeps the session's. Inputs that decode today must keep their status code, body and 5-second interval.

The target passes one constant, `sessionInterval`, to every decode, and its value is 5. An input controls only the status code and the body. The third argument of `decodePollResult` therefore never varies, even though it is as much an input to the decoder as the other two. `DeviceAuthorizationClient` documents that argument as the session's interval, kept when the body names none.

The round trip does not test that promise. It decodes the body, re-encodes the result and compares the second result with the first. For a pending or slow_down result, `encoded` writes the interval explicitly, so the second decode receives a body that names one. If the first decode filled in a wrong but acceptable wait, the re-encoding would carry that wrong wait along and the two results would still be equal.

Two things are needed, and each is weak without the other. Varying the interval alone adds variety but no statement about what should come back. Checking the kept interval under a constant 5 would still pass a decoder that had 5 written into it. With both, the expected wait follows the input, so ignoring the argument becomes a visible failure.

The first design question is where the interval goes in the input. A third NUL-separated part is the obvious choice, since `inputParts` takes a count. However, the split currently stops at two pieces, so a body may itself contain a NUL and still reach the decoder whole. Asking for three pieces would cut such a body short and change what existing corpus entries mean. I put the interval in the first part instead, after a slash. A slash can never be part of a number that `toInt` accepts, so the new form only gives meaning to inputs that are skipped today.

Take the input `202/30`, a NUL, then `{"status":"pending"}`. Under the present lines `parts[0].toInt` fails on `202/30`, `isNumber` is false, and the target returns before decoding anything. Under the new lines `conditionsFrom` yields status code 202 and interval 30. The decoder should answer pending with a wait of 30, and after the round trip the body with only the status is decoded again and must give 30.

Now take `202`, a NUL, then `{"status":"pending","interval":7}`. Today this gives pending with interval 7, and the round trip compares 7 with 7. That comparison stays, and the interval is still 5 because the first part has no slash. What is new is a further decode of `{"status":"pending"}` under the same conditions, which must return 5 and not 7. An input whose body names an interval thus exercises the fallback too, without the fuzzer having to find a body that omits it.

The accepted range needs care, because a session interval the application would never hold could make the target fail for no good reason. I accept whole seconds from 1 up to `DeviceAuthorizationClient::maximumInterval`, which the client describes as the bound beyond which a wait is implausible. Anything else after the slash, such as `202/0`, `202/` or `202/abc`, makes the target return early, just as a malformed status code does now. Falling back to 5 there would hide typing mistakes in seeds. Reading the number with `toInt` also keeps infinities and NaN out, and whole seconds survive the trip through JSON exactly.

For the body without an interval I add a small function, `encodedStatus`, that takes only the kind. The alternative is a flag on `encoded`, but that would complicate a function whose job is to write what a kind needs, and the new case needs none of its other fields. `encodedStatus` takes the status text from `answerFor`, so there is still a single table of status names. It is called only for pending and slow_down, because an authorization without its key is not an answer worth expecting to decode.

The new check sits inside the existing `try`, after the equality check. If the decoder refuses the shorter body, the existing handler reports it as a re-encoding that fails to decode, which is close enough to the truth to lead to the cause. The check compares both the kind and the interval, because a decoder that kept the right number but confused pending with slow_down should fail as well. `require` aborts rather than throws, so the handler cannot swallow a broken property.

The local names `statusCode` and `sessionInterval` come from the parsed conditions, so the decode calls keep their present form, and the constant becomes the default for inputs that name no interval. The opening comment and the input description must also change, because they describe an input without an interval and list only the round trip. Useful seeds would be `202/30` and `429/30` with bodies that omit the interval, plus one of each with a body that names a different one.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of device-authorization poll answers. An input gives an HTTP status code and
- * a body. The decoder must either refuse it as an invalid response or as a rejection carrying that
- * code, or return a result whose kind matches that code in answerFor. Each result is then
- * re-encoded by encoded, decoded again under the same code and session interval, and must come
- * back equal.
+ * a body, and may give the session interval to decode under. The decoder must either refuse it as
+ * an invalid response or as a rejection carrying that code, or return a result whose kind matches
+ * that code in answerFor. Each result is then re-encoded by encoded, decoded again under the same
+ * code and session interval, and must come back equal. A pending or slow_down status is also
+ * decoded without an interval, and must then keep the session's.
  */
 #include "FuzzProperty.h"
 #include "api/DeviceAuthorizationClient.h"
@@ -19,9 +20,35 @@
 
 using Kind = DeviceAuthorizationPollResult::Kind;
 
-// Passed to both decodes, so the round trip compares results decoded under the same session
-// interval.
-constexpr double sessionInterval = 5;
+// The session interval for an input that names none.
+constexpr double defaultSessionInterval = 5;
+
+// What a body is decoded under. Every decode of one input uses the same conditions, so the round
+// trip compares results decoded under the same session interval.
+struct PollConditions {
+    int statusCode;
+    double sessionInterval;
+};
+
+// Reads "<HTTP status code>" or "<HTTP status code>/<session interval>". For example, "429/30"
+// gives status code 429 and interval 30. Empty when either is not a number, or when the interval
+// is outside 1 to maximumInterval whole seconds.
+std::optional<PollConditions> conditionsFrom(const QByteArray& text) {
+    const qsizetype slash = text.indexOf('/');
+    bool isNumber = false;
+    const int statusCode = text.first(slash < 0 ? text.size() : slash).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (slash < 0) {
+        return PollConditions{statusCode, defaultSessionInterval};
+    }
+    const int seconds = text.sliced(slash + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > DeviceAuthorizationClient::maximumInterval) {
+        return std::nullopt;
+    }
+    return PollConditions{statusCode, static_cast<double>(seconds)};
+}
 
 struct Answer {
     int statusCode;
@@ -47,6 +74,12 @@
     std::abort();
 }
 
+// Writes the status of a kind and nothing else, so a pending or slow_down body names no interval.
+QByteArray encodedStatus(Kind kind) {
+    const QJsonObject object{{QStringLiteral("status"), QLatin1String(answerFor(kind).status)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Writes only what a kind needs: the key for an authorization, and the interval for pending or
 // slow_down. For example, a pending result with interval 7 gives status "pending" and interval 7.
 QByteArray encoded(const DeviceAuthorizationPollResult& result) {
@@ -62,18 +95,20 @@
 
 } // namespace
 
-// Input: "<HTTP status code>\0<body>"; without the NUL the body came with a 202.
+// Input: "<HTTP status code>\0<body>" or "<HTTP status code>/<session interval>\0<body>"; without
+// the NUL the body came with a 202.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     QByteArrayList parts = inputParts(data, size, 2);
     // With no NUL the whole input is the body, decoded as if it came with a 202.
     if (parts[1].isNull()) {
         parts = {"202", parts[0]};
     }
-    bool isNumber = false;
-    const int statusCode = parts[0].toInt(&isNumber);
-    if (!isNumber) {
+    const std::optional<PollConditions> conditions = conditionsFrom(parts[0]);
+    if (!conditions) {
         return 0;
     }
+    const int statusCode = conditions->statusCode;
+    const double sessionInterval = conditions->sessionInterval;
 
     std::optional<DeviceAuthorizationPollResult> result;
     try {
@@ -100,6 +135,13 @@
         const DeviceAuthorizationPollResult again = DeviceAuthorizationClient::decodePollResult(
             statusCode, encoded(*result), sessionInterval);
         require(again == *result, "a decoded answer equals itself decoded from its re-encoding");
+        // Checked even when the input's own body named an interval.
+        if (result->kind() == Kind::pending || result->kind() == Kind::slowDown) {
+            const DeviceAuthorizationPollResult kept = DeviceAuthorizationClient::decodePollResult(
+                statusCode, encodedStatus(result->kind()), sessionInterval);
+            require(kept.kind() == result->kind() && kept.interval() == sessionInterval,
+                    "an answer that names no interval keeps the session's");
+        }
     } catch (const DeviceAuthorizationClientError&) {
         require(false, "a decoded answer re-encodes to a body that decodes");
     }
